Submitting the add-child form does more JSON work than it needs. Every stored roster entry is written out as text and parsed back before sending, the parent's whole record is copied just to read an ID and a name, and the listed roster and the fresh parent record are copied out of replies that are then discarded. This runs on the frame loop and grows with the roster and record size. Make the submit avoid this redundant work, while the requests sent, the stored group, roster and parent, and the error dialogs stay exactly as they are.

The cost sits in the submit path. AddPlayerButton either goes straight to UpdateRoster when GroupAPI::groupID is set, or lists the parent's groups first. UpdateRoster then assembles the full array of entries, sends it, and reloads the parent record with GetMe. The replies are handled in callbacks that run on the frame loop, so any JSON work done in them takes time from a frame.

The worst piece is the loop in UpdateRoster. ChildSelectScreen::roster holds nlohmann::json, while GroupAPI::updateRoster takes nlohmann::ordered_json, and the loop bridges the two types with nlohmann::ordered_json::parse(entry.dump()). Each old entry is therefore serialised to a temporary string, and that string is tokenised and parsed again, only to obtain the same values in another container type. The request body has to be serialised once more to be sent, so this text round trip contributes nothing.

The library can convert between its basic_json specialisations directly: nlohmann::ordered_json has a constructor that accepts a nlohmann::json and copies it value by value. I use that for each entry. The key order is the same either way. A nlohmann::json object iterates its keys in sorted order, dump writes them in that order, and parse into an ordered_json keeps it. The direct conversion walks the same object in the same sorted order.

Take a stored entry with firstName "Pat" and startingWorld 13. Under the present lines it becomes the text {"firstName":"Pat","startingWorld":13}, which is then parsed into an ordered object with those two keys. Under the new lines the ordered object is built from the stored one with firstName first and startingWorld second, holding "Pat" and 13. The body that goes out is identical, and only the intermediate text and its parsing disappear.

The two routes could differ only for values that JSON text cannot carry, such as a non-finite number, which dump writes as null, or a string with invalid UTF-8, which makes dump throw. The roster taken in AddPlayerButton comes from a service reply that has already been parsed from text, so neither should occur there. Child select shares the same static and probably fills it from the same kind of reply.

The array of users also grows one push_back at a time from empty, although its final size is known in advance: the stored roster plus the new child. I reserve roster->size() + 1 slots through get_ref on the underlying array_t, so a roster of three entries gets room for four at once. When the roster is unset or is not an array, the result is still an empty array, and the new child becomes its only element.

The second cost is the parent record. UserAPI::localparent.value_or(...) copies the whole record into a local, and the lambda capture copies it again. Because that local is const, the captured member is const too, so wrapping the lambda in a std::function cannot move it and copies it once more. All that work serves three strings: "_id" for the listing, and "firstName" and "lastName" for a group name that matters only when no group exists yet.

I could keep the record and capture a reference to it, or read UserAPI::localparent inside the callback. Either would let the name depend on whatever is stored when the reply arrives, whereas today it is fixed at the moment of the submit. Instead I read the fields in place before the request goes out and capture only the finished name. A record with firstName "Pat" and lastName "Hill" gives "Pat Hill's Group" before and after. With no stored record, both versions send an empty ID and would name the group " 's Group", because TextOf returns an empty string for a missing key and the new helper returns one for a missing record. The captured string is not const, so it can be moved into the std::function.

The third cost is copying out of replies. The groups value is a by-value parameter of the callback, which returns soon after taking the roster, yet last is a const reference, so last["roster"] is deep-copied into the shared static. With a non-const reference the roster can be moved out. The check that the group is an object and the fallback to an empty array stay, and one find replaces the separate contains and index lookups. TextOf still reads "_id" from the same group afterwards, which is safe because only the roster member has been moved from. The me value in the GetMe reply is the same case: nothing reads it after it is stored, so it can be moved into UserAPI::localparent.

What must not be moved is ChildSelectScreen::roster itself when the outgoing array is built. Stealing its entries would be cheaper still, but a failed updateRoster would then leave the shared roster gutted, and the next submit, which skips the listing once groupID is set, would send a list without the earlier children. So that step remains a real copy, only a direct one. Caching an already converted roster would avoid even this, but it would add a second copy of shared state to keep in step with the first, which is a poor trade here.

Nothing changes for callers. AddPlayerButton, ChildEntry and UpdateRoster keep their signatures, and the order of the requests and the handling of each status are untouched. The small helpers live in the unnamed namespace, so no header is involved, and the file now includes the string and utility headers it relies on directly.

A test should pin down the body rather than the speed. With a listed group whose roster has two entries, one of them holding a nested object, the roster request should carry both entries unchanged, followed by the new child. After a failed roster update, the stored roster should still equal the listed one, and a second submit should send the same old entries again. A listed group without a roster should produce a single-entry array, and a parent without any group should still get one created under the same name.

@@ -7,6 +7,9 @@
  */
 #include "accounts/home/add_child_screen.h"
 
+#include <string>
+#include <utility>
+
 #include "accounts/home/child_select_screen.h"
 #include "service/group_api.h"
 #include "service/user_api.h"
@@ -25,6 +28,39 @@
 // The order matters: StartingWorldOption switches on the position in this list, so moving or
 // inserting a label changes the world that is offered.
 const std::vector<std::string> kGrades = {"Pre-K", "K", "1", "2", "3+"};
+
+// One text of the stored parent record, read in place so that the record itself is not copied.
+// Without a stored record it is empty, as it is for a missing key.
+std::string ParentText(const char* key) {
+  return UserAPI::localparent ? TextOf(*UserAPI::localparent, key) : std::string();
+}
+
+// The name given to a group that is created for the stored parent.
+std::string ParentGroupName() {
+  return ParentText("firstName") + " " + ParentText("lastName") + "'s Group";
+}
+
+// Moves the roster out of a listed group, so the group must come from a reply that is not needed
+// afterwards. A group without a roster counts as having an empty one, so the new child becomes its
+// first entry.
+nlohmann::json TakeRoster(nlohmann::json& group) {
+  if (!group.is_object()) return nlohmann::json::array();
+  const auto found = group.find("roster");
+  if (found == group.end()) return nlohmann::json::array();
+  return std::move(*found);
+}
+
+// A copy of the shared roster in the type that is sent, with room for the new child. The entries
+// are converted value by value, without going through JSON text; their keys keep the order in which
+// the stored entries list them.
+nlohmann::ordered_json RosterToSend() {
+  nlohmann::ordered_json users = nlohmann::ordered_json::array();
+  const auto& roster = ChildSelectScreen::roster;
+  if (!roster || !roster->is_array()) return users;
+  users.get_ref<nlohmann::ordered_json::array_t&>().reserve(roster->size() + 1);
+  for (const auto& entry : *roster) users.push_back(nlohmann::ordered_json(entry));
+  return users;
+}
 
 // Replies can arrive after the screen is gone, so the reference is tested before the button is
 // touched.
@@ -112,14 +148,15 @@
   // The callbacks hold a reference they can test, not a bare this, because the replies may outlive
   // the screen.
   Ref<AddChildScreen> self = MakeRef(this);
-  const nlohmann::json parent = UserAPI::localparent.value_or(nlohmann::json::object());
-  GroupAPI::groupsListForUser(TextOf(parent, "_id"), [self, parent](HttpStatusCode status, nlohmann::json groups) {
+  // The name is settled now, from the parent who pressed the button. The callbacks carry only this
+  // text, not the whole parent record.
+  std::string groupName = ParentGroupName();
+  GroupAPI::groupsListForUser(ParentText("_id"), [self, groupName](HttpStatusCode status, nlohmann::json groups) {
     // When there are several groups the last one is used, the same choice child select makes.
     if (static_cast<int>(status) == 200 && groups.is_array() && !groups.empty()) {
-      const nlohmann::json& last = groups.back();
-      // A group without a roster counts as having an empty one, so the new child becomes its first
-      // entry.
-      ChildSelectScreen::roster = last.is_object() && last.contains("roster") ? last["roster"] : nlohmann::json::array();
+      nlohmann::json& last = groups.back();
+      // Only the roster is moved from; the ID is still read from the group below.
+      ChildSelectScreen::roster = TakeRoster(last);
       GroupAPI::groupID = TextOf(last, "_id");
       if (self) self->UpdateRoster(*GroupAPI::groupID);
       return;
@@ -128,7 +165,7 @@
       nlohmann::ordered_json group = nlohmann::ordered_json::object();
       group["active"] = true;
       group["gradeList"] = nlohmann::ordered_json::array();
-      group["groupName"] = TextOf(parent, "firstName") + " " + TextOf(parent, "lastName") + "'s Group";
+      group["groupName"] = groupName;
       GroupAPI::createGroup(group, [self](HttpStatusCode status, nlohmann::json made) {
         // Creation succeeds only with 201; the other calls here expect 200.
         if (static_cast<int>(status) != 201) {
@@ -149,9 +186,7 @@
 // Sends the full list, old entries first and the new child last. The child is added to a copy, so
 // the shared roster stays as it was if the update fails.
 void AddChildScreen::UpdateRoster(const std::string&) {
-  nlohmann::ordered_json users = nlohmann::ordered_json::array();
-  if (ChildSelectScreen::roster && ChildSelectScreen::roster->is_array())
-    for (const auto& entry : *ChildSelectScreen::roster) users.push_back(nlohmann::ordered_json::parse(entry.dump()));
+  nlohmann::ordered_json users = RosterToSend();
   users.push_back(ChildEntry());
   Ref<AddChildScreen> self = MakeRef(this);
   GroupAPI::updateRoster(users, [self](HttpStatusCode status, nlohmann::json) {
@@ -168,7 +203,7 @@
         Enable(self);
         return;
       }
-      UserAPI::localparent = me;
+      UserAPI::localparent = std::move(me);
       Enable(self);
       GoTo("GoTo_ChildSelect");
     });
